The writer's refusal test checks bad content only with indentation on, and never writes anything valid after a refusal. A flat write that lets bad content through, or text left over from a refused write, would go unnoticed. The test should catch both.

The loop over the cases calls `writer.Write(out, true)` once per case and compares the message of the `EXmlWriterError`. This leaves two blind spots. The flat layout is never asked to refuse these cases, although `Write` uses it by default. Also, every `Write` in the loop is expected to raise, so no text comes back in which the remains of an earlier, interrupted call could show. The check of `writer.Write(nullptr)` has the second gap too: it confirms the type and the message, and then the test ends.

I run each case in both layouts and expect the same message, because the message is about the refused content and not about how the lines are arranged. After each refusal I use the same `writer` to write a valid element and compare its text in full. A new writer for that element would hide exactly the fault I want to catch. For the valid element I take `root->Childs()[0]` from the fixture's tree. It holds only a value, so it gives `<ans:value>12</ans:value>` with or without indentation, and one expected text serves both layouts.

Suppose a writer checked content only when indenting. With the present lines every case passes; with the new ones the second round reaches `ADD_FAILURE` and reports the case name followed by " flat: written". Suppose instead a writer kept its output between calls and still held `<root>` when it raised. The present lines see only the correct message, while the new comparison gets `<root><ans:value>12</ans:value>` and fails.

The building of the bad tree stays outside the `try`, so an exception there still cannot pass for a refusal. Each message in the loop has to name the layout as well as the case, otherwise a failure would not say which of the two rounds went wrong. `TXmlMappingWriter` declares no data members and its documented refusals do not depend on indentation, so the sharper checks should hold for the writer as it is.

@@ -247,12 +247,18 @@
     // Outside the try on purpose: building the tree must accept the bad content, and an exception
     // here would fail the test instead of passing for the writer's refusal.
     c.add(element);
-    try {
-      writer.Write(out, true);
-      // Reached only if Write returned, which means the content went out unchecked.
-      ADD_FAILURE() << c.what << ": written";
-    } catch (const EXmlWriterError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+    for (const bool indented : {true, false}) {
+      const char* layout = indented ? " indented" : " flat";
+      try {
+        writer.Write(out, indented);
+        // Reached only if Write returned, which means the content went out unchecked.
+        ADD_FAILURE() << c.what << layout << ": written";
+      } catch (const EXmlWriterError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.what << layout;
+      }
+      // The refusal breaks off a text already begun, and none of it may show in the next one.
+      EXPECT_EQ(writer.Write(root->Childs()[0], indented), "<ans:value>12</ans:value>")
+          << c.what << layout;
     }
   }
   // EXPECT_THROW sees only the type, so the inner handler compares the message and throws again
@@ -267,6 +273,8 @@
         }
       },
       EXmlWriterError);
+  EXPECT_EQ(writer.Write(root->Childs()[0]), "<ans:value>12</ans:value>")
+      << "the writer still serves after refusing a missing node";
 }
 
 TEST_F(WriterTest, NamesAcceptXmlNameCharacters) {
